Canvas items that draw nothing, such as an empty text or a sprite with fill 0, still split the batch around them. Two sprites with the same image then cost two draw calls when an invisible item sits between them. Items that add no geometry should not affect batching. The picture must stay the same, while the returned draw call count drops in such frames.

Draw picks a texture in wanted for each item and compares it with current before the switch appends any vertices. If both are set and differ, it closes the run and moves current on. At that point it cannot know whether the item will produce geometry at all. The comment in the draw loop even names the consequence: a sprite with fill 0 can switch the texture and leave an empty run. Skipping that run avoids one draw call, but the split it caused stays.

Take a sprite with image A, a sprite with image B at fill 0, and another sprite with image A, where each visible sprite adds six vertices. Today runs_ becomes {6, A}, {6, B}, {12, A}. The middle run is skipped, and the two A runs are drawn separately, so Draw returns 2. With the texture decision tied to the vertices, B never becomes current, runs_ holds only {12, A}, and Draw returns 1.

Merging neighbouring runs with equal textures in the draw loop would handle that example, but not an empty text followed by a rectangle and then a sprite with image A. There the text makes the font atlas current, the rectangle joins that run, and the sprite closes it at 6. The atlas run is not empty, so merging finds nothing to join and two calls remain. The wrong choice is made while the items are walked, so I want to correct it there. I remember vertices_.size() as itemStart before the switch, and only afterwards, if the item has grown the array, let its texture count. A closed run must then end at itemStart rather than at the current size, because the item's own vertices are already in the array and belong to the new texture. In this second example the result is a single run {12, A}.

This also means that no run can be empty. A run is closed only when current is set, and current is set only by an item that put vertices into that run. The last run is drawn only if vertices_ is not empty. The length check in the draw loop therefore has no purpose any more, and its comment would be false, so both go. Rectangles and circles keep wanted at 0 and still join whatever run is open. The texture lookups stay before the switch, so an invisible item still requests its texture as it does now.

The vertices and their order do not change, so the picture should stay identical. GlRenderer adds the return value of Draw to its own draw call total, so that number falls in affected frames. A test should pin down both examples at one call, and also check that a visible B between two A sprites still gives three.

@@ -273,12 +273,7 @@
     GLuint wanted = 0;
     if (it.kind == Canvas2D::Item::Kind::Sprite && it.image >= 0) wanted = ioTextures.Image(it.image);
     if (it.kind == Canvas2D::Item::Kind::Text) wanted = ioTextures.FontAtlas(inFont);
-    // Closes the run before this item adds vertices, so the run ends where the new texture begins.
-    // Items that need no texture leave `current` alone: image A, rectangle, image A, text makes
-    // two runs. Untextured items at the start join the first textured run, as `current` is still
-    // 0.
-    if (wanted != 0 && current != 0 && wanted != current) runs_.push_back({vertices_.size(), current});
-    if (wanted != 0) current = wanted;
+    const size_t itemStart = vertices_.size();
     switch (it.kind) {
       case Canvas2D::Item::Kind::Rect:
         // At fill 1 the method argument has no effect: the radial branch needs less than 1 and the
@@ -301,6 +296,15 @@
       case Canvas2D::Item::Kind::Text:
         TextGeometry(inCanvas, inFont, &it);
         break;
+    }
+    // Only an item that added vertices may change the texture, so an empty text or a sprite with
+    // fill 0 does not split a run. The old run ends where this item's vertices begin.
+    // Items that need no texture leave `current` alone: image A, rectangle, image A, text makes
+    // two runs. Untextured items at the start join the first textured run, as `current` is still
+    // 0.
+    if (wanted != 0 && vertices_.size() > itemStart) {
+      if (current != 0 && wanted != current) runs_.push_back({itemStart, current});
+      current = wanted;
     }
   }
   // Closes the last run. A list of only flat shapes binds the white texture, which their modes do
@@ -332,14 +336,12 @@
                  GL_STREAM_DRAW);
   size_t runStart = 0;
   for (const Run& run : runs_) {
-    // A run can be empty, for example when a sprite with fill 0 switched the texture; it is
-    // skipped without a bind.
-    if (run.end > runStart) {
-      ioTextures.BindForCanvas(run.texture);
-      gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart), static_cast<GLsizei>(run.end - runStart));
-      ++drawCalls_;
-      runStart = run.end;
-    }
+    // No run is empty: each holds at least the vertices of the item that chose its texture, or the
+    // flat shapes of a list that needs none.
+    ioTextures.BindForCanvas(run.texture);
+    gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart), static_cast<GLsizei>(run.end - runStart));
+    ++drawCalls_;
+    runStart = run.end;
   }
   gl::BindVertexArray(0);
   gl::Disable(GL_BLEND);
